The UTF-8 tests for sequences at the edges of their ranges check how many characters the bytes make, whether they are valid and how long the first one is. They do not check which code point comes out, so a decoder with a wrong bit or mask at an edge could pass. Please pin the decoded value for those sequences, and check that encoding the valid ones gives the same bytes back. Cover zero and U+007F, decoding from inside a character, decoding beyond the end of the text, and the edges of what UTF-16 surrogate pairs hold.

The table of edge sequences carries two fields per case, `bytes` and `chars`, and its loop checks `Utf8Length`, `Utf8IsValid` and `Utf8CharLength`. All three are about where a sequence ends and whether it is well formed. None of them depends on the value that the payload bits add up to, although the ends of the ranges are where a wrong mask or shift is most likely to show.

Take the case `"\xEF\xBF\xBF"`. Today it expects one character, valid, three bytes long, and a decoder that turned it into U+FFFD would satisfy all of that. With a code point beside it, the case also demands 0xFFFF from `Utf8Decode`. For `"\xF4\x90\x80\x80"`, today's expectation is four characters and not valid. The new expectation adds that decoding at offset 0 gives 0xFFFD, because the first byte is then a stray byte and the header promises U+FFFD for one.

I extend the existing table and do not start a second one with the same sequences. The cases are already chosen at the right places, and a second list would have to be kept in step with the first. The new field is written out in every row, including the 0xFFFD ones, so that the expected value stands next to the bytes. The rows get wider for it, so I shorten two of the trailing comments to keep the lines readable.

The same table can drive the opposite direction. Where `chars` is 1, the code point passed to `Utf8Append` has to give exactly `c.bytes`, and I start from a string that already holds `"<"` so that overwriting shows up as well. I skip this for the malformed rows, because U+FFFD encodes as its own three bytes and not as the bad input. I also leave surrogates and values past U+10FFFF out of the encoder checks, since the header does not say what `Utf8Append` does with them and a test should not invent a contract.

The table uses C strings and `std::strlen`, so it cannot hold a zero byte. Zero deserves a check of its own, because `Utf8DecodeNext` also returns 0 at the end of the text, and the two situations differ only in whether `pos` moves. A separate test appends zero, U+007F, é, 中 and 😀 to `"x"` and expects the sizes 2, 3, 5, 8 and 12. It then decodes from offset 1 and expects the same code points back, which requires the step over the zero byte to really advance.

In the test of `Utf8DecodeNext`, the loop already visits each character and stray byte of a mixed text, so it is the natural place to require that `Utf8Decode` gives the same value at the same offset. I take that value before the call that moves `i`. Offset 2 of that text is the second byte of é, so decoding there has to give U+FFFD. The existing end check only tries `pos` equal to `text.size()`, while the header promises 0 and no move beyond the end too, so I add an offset three bytes past it.

The UTF-16 test has an emoji from the middle of the surrogate pair range, but nothing at its limits. U+FFFF must stay one unit, U+10000 must become 0xD800 0xDC00, and U+10FFFF must become 0xDBFF 0xDFFF. A forgotten or doubled subtraction of 0x10000 would show in these pairs. I build the expected `std::u16string` as a variable first, because the commas inside a braced initializer would otherwise split the arguments of `EXPECT_EQ`.

Every expectation follows from the header's comments or from the definitions of UTF-8 and UTF-16, so the tests should pass with the program as it stands. The present checks keep their inputs and expected results, and no new include is needed, because `std::string`, `std::vector` and the functions I call come in through the header the tests already use.

@@ -80,7 +80,9 @@
   std::vector<char32_t> cps;
   std::vector<std::size_t> ends;
   for (std::size_t i = 0; i < text.size();) {
+    const char32_t here = Utf8Decode(text, i);
     cps.push_back(Utf8DecodeNext(text, i));
+    EXPECT_EQ(here, cps.back()) << "before byte " << i;
     ends.push_back(i);
   }
   EXPECT_EQ(cps, (std::vector<char32_t>{U'a', U'é', U'😀', 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
@@ -88,6 +90,26 @@
   std::size_t end = text.size();
   EXPECT_EQ(Utf8DecodeNext(text, end), 0u);
   EXPECT_EQ(end, text.size());
+  end = text.size() + 3;
+  EXPECT_EQ(Utf8DecodeNext(text, end), 0u);
+  EXPECT_EQ(end, text.size() + 3);
+  EXPECT_EQ(Utf8Decode(text, 2), char32_t(0xFFFD));  // inside the second character
+}
+
+// A zero is a character like any other, not the end of the text.
+TEST(Utf8, AppendedCharactersDecodeToThemselves) {
+  const std::vector<char32_t> cps = {U'\0', U'\x7F', U'é', U'中', U'😀'};
+  std::string out = "x";
+  std::vector<std::size_t> sizes;
+  for (char32_t cp : cps) {
+    Utf8Append(out, cp);
+    sizes.push_back(out.size());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 3, 5, 8, 12}));
+  EXPECT_EQ(out, std::string("x\0\x7F", 3) + "é中😀");
+  std::vector<char32_t> back;
+  for (std::size_t i = 1; i < out.size();) back.push_back(Utf8DecodeNext(out, i));
+  EXPECT_EQ(back, cps);
 }
 
 // Long runs of ASCII are counted a word at a time: counts and indexes agree with a
@@ -118,21 +140,28 @@
   const struct {
     const char* bytes;
     std::size_t chars;
+    char32_t first;  // what decoding at the start gives: U+FFFD for a stray byte
   } cases[] = {
-      {"\xC2\x80", 1},         {"\xC1\xBF", 2},          // smallest two-byte form; an overlong one
-      {"\xDF\xBF", 1},         {"\xE0\xA0\x80", 1},      // largest two-byte form; smallest three-byte form
-      {"\xE0\x9F\xBF", 3},     {"\xED\x9F\xBF", 1},      // overlong; last before the surrogates
-      {"\xED\xA0\x80", 3},     {"\xEE\x80\x80", 1},      // a surrogate; first after them
-      {"\xEF\xBF\xBF", 1},     {"\xF0\x90\x80\x80", 1},  // largest three-byte form; smallest four-byte form
-      {"\xF0\x8F\xBF\xBF", 4}, {"\xF4\x8F\xBF\xBF", 1},  // overlong; U+10FFFF
-      {"\xF4\x90\x80\x80", 4}, {"\xF5\x80\x80\x80", 4},  // past U+10FFFF; no lead byte at all
-      {"\xE1\x80\x41", 3},     {"\xF1\x80\x80\xC0", 4},  // a byte that does not continue
+      {"\xC2\x80", 1, 0x80},           {"\xC1\xBF", 2, 0xFFFD},            // smallest two-byte form; an overlong one
+      {"\xDF\xBF", 1, 0x7FF},          {"\xE0\xA0\x80", 1, 0x800},         // largest of two bytes; smallest of three
+      {"\xE0\x9F\xBF", 3, 0xFFFD},     {"\xED\x9F\xBF", 1, 0xD7FF},        // overlong; last before the surrogates
+      {"\xED\xA0\x80", 3, 0xFFFD},     {"\xEE\x80\x80", 1, 0xE000},        // a surrogate; first after them
+      {"\xEF\xBF\xBF", 1, 0xFFFF},     {"\xF0\x90\x80\x80", 1, 0x10000},   // largest of three bytes; smallest of four
+      {"\xF0\x8F\xBF\xBF", 4, 0xFFFD}, {"\xF4\x8F\xBF\xBF", 1, 0x10FFFF},  // overlong; U+10FFFF
+      {"\xF4\x90\x80\x80", 4, 0xFFFD}, {"\xF5\x80\x80\x80", 4, 0xFFFD},    // past U+10FFFF; no lead byte at all
+      {"\xE1\x80\x41", 3, 0xFFFD},     {"\xF1\x80\x80\xC0", 4, 0xFFFD},    // a byte that does not continue
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(Utf8Length(c.bytes), c.chars);
     EXPECT_EQ(Utf8IsValid(c.bytes), c.chars == 1);
     EXPECT_EQ(Utf8CharLength(c.bytes, 0), c.chars == 1 ? std::strlen(c.bytes) : 1u);
+    EXPECT_EQ(Utf8Decode(c.bytes, 0), c.first);
+    if (c.chars == 1) {
+      std::string out = "<";
+      Utf8Append(out, c.first);
+      EXPECT_EQ(out, std::string("<") + c.bytes);
+    }
   }
 }
 
@@ -194,6 +223,12 @@
   EXPECT_EQ(w, u"a中😀é");
   EXPECT_EQ(w.size(), 5u);  // the emoji is a surrogate pair
   EXPECT_EQ(Utf16ToUtf8(w), text);
+  // The last character of one unit, and the first and the last surrogate pair.
+  const std::string edges = "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::u16string units = {char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00), char16_t(0xDBFF),
+                                char16_t(0xDFFF)};
+  EXPECT_EQ(Utf8ToUtf16(edges), units);
+  EXPECT_EQ(Utf16ToUtf8(units), edges);
   EXPECT_EQ(Utf8ToUtf16("\xFF"), u"\uFFFD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // unpaired surrogate
 }
